The print failure tests cover a page whose paint fails only up to the failure itself: no file appears, one message is given and the window keeps its state. They do not say what happens to a PDF that an earlier print already left at the same path, nor whether the same screen can be printed afterwards. Please cover both. A failed page must leave the earlier file byte for byte as it was, and once the page can be drawn, it must print whole with no further message. Losing a good printout to a failed one would be worse than the failure.

The test for a failing page paint registers calculator 92 with a paint that draws "half a page" and then throws a std::runtime_error when gPrinting is 1. It prints to pdfPath() and expects no file there, unchanged controls, an unchanged gBoxLeft(1) and gPrinting back at 0. Then it ends. It always starts with no file at that path, and it never prints again.

The first gap is therefore the earlier file. The only check on the file is EXPECT_FALSE(QFile::exists(pdfPath())), and that check is satisfied by two very different programs. One does not touch the output until the paint has returned. The other opens the output first and deletes it when the paint throws. A user who prints over an existing PDF keeps it with the first program and loses it with the second. The declaration of paintPrinterPage promises the first behaviour, because it says that an exception leaves the printer untouched, so this promise can be pinned down.

The second gap is the retry. A failed paint could leave something behind that none of the present checks looks at, and the next print would then go wrong. The most direct check is to print the same screen again with a page that can be drawn, and to look at the result.

Both cases need calculator 92 with two different pages: one that fails and one that is drawn whole. At present the entry is built inside the one test, so a second test would have to copy it. I move the registration into registerPage and the start of the entry screen into startPage, and I make the two pages static functions, drawWholePage and drawHalfAPage. The set-up, the text "half a page" and the thrown error stay the same, so the present test fails its page in the same way as before.

Registration and start are separate helpers for a reason. registerCalculator replaces the entry of a code that is already registered, so calling registerPage again changes only what the page draws, while the window stays on the screen where the failure happened. If the retry restarted the calculator, the set-up would run again and could repair exactly the leftovers that the retry is meant to expose.

A flag captured by reference, which the paint would read to decide whether to throw, is the obvious alternative. I avoid it because the registered entry may outlive the test body, and it would then hold a reference to a dead local variable. Neither static page captures anything, and the paint lambda copies the std::function it is given, so nothing in the table can dangle.

With a page that fails and no file beforehand, the present checks see no file and gPrinting at 0, and the test is over. With the new lines, the same test goes on: the page becomes drawWholePage and is printed to the same path. The file must now exist, messages must still hold 1 entry, and the trace in lastPrintedPage() must contain the text "a whole page". The trace check matters because the mere existence of a file would also be satisfied by an empty page. I use std::any_of for it and make no claim about other texts in the trace.

For the earlier file, take the program that opens the output first and deletes it on failure. The present test accepts it, because QFile::exists gives false as expected. In the new test a whole page is printed first and its bytes are kept in earlier, which must not be empty. After the failing page, bytesOf cannot open the deleted file, so its EXPECT_TRUE fails, and the empty result also differs from earlier. A program that only truncates the file is caught by the comparison alone. I compare with EXPECT_TRUE and operator== so that a failure does not print a whole PDF into the log.

Order and counts need some care. The new test requires messages to be empty after the good print, so the single kPageNotDrawn afterwards can only come from the failing page. In the present test, the check that gPrinting is 0 must still stand directly after the failure. I put it there before the retry, and the check at the end of the test then covers the state after the successful print. No existing expectation is dropped or weakened.

The includes grow by QByteArray, algorithm and functional, which the new lines use directly. The comment at the top of the file states what a page that is not printed leaves behind, so it should also name the earlier file and the later print. Nothing in the program itself has to change: the Qt window builds its printer for each target probably without touching the file until the page begins, and this is the behaviour that the byte comparison fixes in place.

@@ -2,11 +2,15 @@
 // printer that cannot begin the page, or a page whose paint fails, leaves no
 // file, tells the user in a message (a box on screen; here the window's
 // message seam, so no box waits to be closed), and leaves the window as it
-// was.
+// was. A file that an earlier print left there keeps its bytes when a page
+// paint fails, and the same screen prints once its page can be drawn.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,36 @@
     paintScreen();
   }
 
+  // The pages of calculator 92: one drawn whole, one that fails half drawn.
+  static void drawWholePage(const MainWindow&, DrawContext& g) { g.drawString("a whole page", 10, 10); }
+  static void drawHalfAPage(const MainWindow&, DrawContext& g) {
+    g.drawString("half a page", 10, 10);
+    throw std::runtime_error("page paint failed");
+  }
+  // Registers calculator 92, of one box, or replaces it: while printing it
+  // draws `page`.
+  static void registerPage(const std::function<void(const MainWindow&, DrawContext&)>& page) {
+    CalculatorEntry entry;
+    entry.setUp = [](MainWindow& m) { setUpBoxColumn(m, {"One number."}, 20, 1); };
+    entry.paint = [page](const MainWindow& m, DrawContext& g) {
+      if (m.gPrinting == 1) page(m, g);
+    };
+    registerCalculator(92, entry);
+  }
+  // Calculator 92 on its entry screen, ready to print.
+  void startPage() {
+    window->handle([&] {
+      w().gProgram = 92;
+      startProgram(w());
+      w().gPrint = 1;
+    });
+  }
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   std::vector<std::string> messages;
 };
 
@@ -61,20 +95,8 @@
 }
 
 TEST_F(PrintFailure, APagePaintThatFailsSendsNothingToThePrinter) {
-  CalculatorEntry failing;
-  failing.setUp = [](MainWindow& m) { setUpBoxColumn(m, {"One number."}, 20, 1); };
-  // While printing it draws half a page, then fails.
-  failing.paint = [](const MainWindow& m, DrawContext& g) {
-    if (m.gPrinting != 1) return;
-    g.drawString("half a page", 10, 10);
-    throw std::runtime_error("page paint failed");
-  };
-  registerCalculator(92, failing);
-  window->handle([&] {
-    w().gProgram = 92;
-    startProgram(w());
-    w().gPrint = 1;
-  });
+  registerPage(drawHalfAPage);
+  startPage();
   const Controls controls = w().controls;
   const Int64 boxLeft = w().gBoxLeft(1);
   printTo(pdfPath());
@@ -84,6 +106,30 @@
   EXPECT_TRUE(w().controls == controls);
   EXPECT_EQ(w().gBoxLeft(1), boxLeft);
   EXPECT_EQ(w().gPrinting, 0);
+
+  // The same screen once its page can be drawn: printed, nothing more said.
+  registerPage(drawWholePage);
+  printTo(pdfPath());
+  EXPECT_TRUE(QFile::exists(pdfPath()));
+  EXPECT_EQ(messages.size(), 1u);
+  const std::vector<DeviceText>& texts = window->lastPrintedPage().trace.texts;
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const DeviceText& t) { return t.text == "a whole page"; }));
+  EXPECT_EQ(w().gPrinting, 0);
+}
+
+TEST_F(PrintFailure, APagePaintThatFailsLeavesAnEarlierFileAsItWas) {
+  registerPage(drawWholePage);
+  startPage();
+  printTo(pdfPath());
+  const QByteArray earlier = bytesOf(pdfPath());
+  ASSERT_FALSE(earlier.isEmpty());
+  ASSERT_TRUE(messages.empty());
+
+  registerPage(drawHalfAPage);
+  printTo(pdfPath());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kPageNotDrawn);
+  EXPECT_TRUE(bytesOf(pdfPath()) == earlier);
 }
 
 }  // namespace
